Clearing Busy in the middle of an exchange gives result 8, but the attempt stops wherever it is. RTS can stay low after a cut reset pause, OnQuery_SaprosOnn or OnQuery_OtwetOnn can go without its closing notification, request lines stay in the monitor list, and answer bytes already received are not logged. A failed write also leaves the request indication on. A cancelled attempt should raise RTS again. If its request was already written, it should also log what arrived and why it stopped, end the indications it began and report OnQuery_EndCikl. Results and completed attempts must stay as they are.

Attempt has several early exits for a cleared Busy, and each of them is a bare return of 8. The number is right, but an attempt has side effects by then: it may have pulled RTS low, fired OnQuery_SaprosOnn or OnQuery_OtwetOnn, and put lines into monitorList_. The code that undoes or completes these stands further down the function, so an early return skips it. The cause is the same everywhere: only the path that runs to the bottom of Attempt has a proper ending.

The RTS case matters most, because it affects the port and not just the display. When family.Nkp is set and k is above 0, the code calls SetRts(false), pauses for 1500 ms and then calls SetRts(true). If Busy is cleared during that pause, Pause returns false and the function returns 8 before the line is raised. If the caller keeps the port open, the next exchange starts with RTS low, and its first attempts do not touch the line, because the reset needs k > 0.

The request indication has a similar gap. OnQuery_SaprosOnn fires before the write, and OnQuery_SaprosOff fires only after the 20 ms pause has run in full. A cancel during that pause skips OnQuery_SaprosOff, and it also skips OnQuery_Monitor and the clearing of monitorList_. The request line and the bytes-sent line therefore stay in the list and are handed over later, mixed with the lines of another exchange. A write that fails throws CarrierPortError from the same stretch and leaves the same things behind, so I treat it together with the cancel.

The answer side behaves alike. Once the first byte is stored, OnQuery_OtwetOnn fires, and any later read that sees the cleared Busy returns 8 at once. OnQuery_OtwetOff does not fire, the received bytes are not written to the monitor, and OnQuery_EndCikl is not reported. Someone who stops a slow exchange to see what the carrier was sending loses exactly those bytes.

For RTS I keep the result of the long pause in a local, raise the line regardless, and only then decide whether to return. The 60 ms settling pause still follows a full reset and is skipped after a cut one. Both cancels in this block still return a plain 8 without notifications, because at that point no request has been announced and there is nothing to close.

For the rest I want one ending that both the completed and the cancelled path use. The lines at the bottom of Attempt that purge the queues, set resultText_, fire OnQuery_Monitor, clear the list and fire OnQuery_EndCikl become a local lambda, endAttempt, which takes the result and returns it. A second one, endRequest, hands over the lines and fires OnQuery_SaprosOff. With these, the order of notifications in a completed attempt stays as it is now, and a cancelled attempt cannot drift away from it later.

I considered a scope guard whose destructor fires the closing notifications. It would cover every return without a call at each place, but the notifications are std::function objects supplied by others, and one that throws inside a destructor would terminate the program. Private helper methods would need declarations in the class, while everything involved is local to a single call. Lambdas inside Attempt capture the counters directly and leave the class interface alone.

The 20 ms pause after the write needs no exit of its own any more. If it is cut short, endRequest still runs, and the wait for the first byte then finds Busy cleared, because ReadWithin looks at the flag before it reads. That read sets aborted_, and the attempt goes through the same cancelled path as any other read. For the failed write I call endRequest and then throw the same exception with the same text. I do not fire OnQuery_EndCikl there, since the caller gets an exception and not a result.

The cancelled path has to know whether an answer had begun. At present received stays 0 until the second read has returned, so a cancel while waiting for the second byte would look as if nothing had come. I therefore set received to 1 as soon as the first byte is stored, before OnQuery_OtwetOnn fires. It still becomes 2 after the second read, as today, so the count logged for a lone first byte in a completed attempt does not change. With received above 0 the cancelled path logs the answer and fires OnQuery_OtwetOff, and with 0 it does neither.

A truncated answer in the monitor needs an explanation, otherwise it looks like a carrier fault. Most other failures log an error line of their own, so the cancelled path adds the wording of result 8, which CarrierQueryResultText already supplies. That needs no new text, and the monitor and the result text then say the same thing.

Each byte read now has the same sequence around it: call ReadWithin, test aborted_, test the optional, store the byte. Since all of these places need the new exit anyway, I fold the read and the store into one lambda, take, which returns false when no byte came. It also keeps highest up to date, as store does now. The explicit aborted_ test stays after each call, so a cancel is never mistaken for a missing byte and does not turn into result 1 or result 5.

Take an НКП-3М attempt with k equal to 1 and Busy cleared 300 ms into the reset pause. Under the present lines the port sees SetRts(false) and nothing more, and Attempt returns 8. Under the new lines it sees SetRts(false), then SetRts(true), and Attempt returns 8 with no notification fired.

Now take code 0xF2, an answer that starts 0x00 0xA5 0xF2, and Busy cleared before the fourth byte. Today received is 3, OnQuery_OtwetOnn has fired, and the function returns 8 without logging any of the three bytes. With the change, the monitor gets those three bytes, a count of 3, both times and the wording of result 8. The notifications OnQuery_OtwetOff, OnQuery_Monitor and OnQuery_EndCikl follow in that order.

Callers that use only the return value of Query see the same results. Handlers do see more calls after a cancel, and whether one of them assumes that OnQuery_EndCikl means a completed attempt still has to be checked. Tests should pin down the RTS level after a cancel inside the 1500 ms pause, and the order of notifications for a cancel before the first byte, after one byte and in the data. They should also check that MonitorList is empty after a cancel and after a failed write, and that the failed write still throws.

@@ -4,8 +4,9 @@
  * and no attempt has succeeded; each attempt drains stale bytes, on later НКП-3М attempts resets
  * the interface with the RTS line, writes the frame, reads the answer byte by byte until the sync,
  * then the data, and has CheckCarrierAnswer judge it. Clearing Busy from another thread cuts reads
- * and pauses short, giving result 8. Each step is logged to the monitor list and reported through
- * the notification callbacks.
+ * and pauses short, giving result 8; an attempt cut short after its request was written still logs
+ * the bytes it has, ends the indications it began and reports OnQuery_EndCikl. Each step is logged
+ * to the monitor list and reported through the notification callbacks.
  */
 #include "carrier/ComPortQuery.h"
 
@@ -189,21 +190,46 @@
   // An НКП-3М that does not answer twice gets its interface reset by the RTS line.
   if (family.Nkp && k > 0) {
     port.SetRts(false);
-    if (!Pause(1500)) return 8;
+    const bool waited = Pause(1500);
+    // The line must not stay low on an open port: it is raised even when the pause was cut short.
     port.SetRts(true);
-    if (!Pause(60)) return 8;
+    if (!waited || !Pause(60)) return 8;
   }
   port.PurgeQueues();
+
+  // Hands the lines gathered so far to the listener and starts the list afresh.
+  auto handOverLines = [&] {
+    Fire(OnQuery_Monitor);
+    monitorList_.clear();
+  };
+  // Ends the request indication, whether the request went out or not.
+  auto endRequest = [&] {
+    handOverLines();
+    Fire(OnQuery_SaprosOff);
+  };
+  // The common end of an attempt whose request was written, completed or cut short.
+  auto endAttempt = [&](int outcome) {
+    // The queues are purged after each attempt so leftover bytes are not read as part of the next
+    // answer.
+    port.PurgeQueues();
+    resultText_ = CarrierQueryResultText(outcome);
+    handOverLines();
+    Fire(OnQuery_EndCikl);
+    return outcome;
+  };
 
   if (k > 0) AddLine(txt::MonAttempt + std::to_string(k + 1));
   AddLine(txt::MonRequest + HexBytes(frame));
   Fire(OnQuery_SaprosOnn);
-  if (!port.Write(frame)) throw CarrierPortError("cannot write to port " + portName_);
+  if (!port.Write(frame)) {
+    endRequest();
+    throw CarrierPortError("cannot write to port " + portName_);
+  }
   AddLine(txt::MonBytesSent + std::to_string(frame.size()));
-  if (!Pause(20)) return 8;
-  Fire(OnQuery_Monitor);
-  monitorList_.clear();
-  Fire(OnQuery_SaprosOff);
+  // A Busy cleared during this pause is met again by the wait for the first byte, which ends the
+  // attempt.
+  Pause(20);
+  endRequest();
 
   int result = 100;
   ReplyShape shape = CarrierReplyShape(code, count, family);
@@ -211,39 +237,57 @@
   std::fill(rx.begin(), rx.end(), 0);
   std::size_t received = 0, highest = 0, sync = 0;
   bool found = false, delivered = false;
-  // store keeps highest one past the furthest written position, which bounds the bytes logged and
-  // checked.
-  auto store = [&](std::size_t pos, std::uint8_t b) {
-    rx[pos] = b;
+  double firstByteSeconds = 0, packetStart = 0;
+  // take waits up to ms for one byte and stores it at pos; false when none came, with aborted_ set
+  // when Busy was cleared. It keeps highest one past the furthest written position, which bounds
+  // the bytes logged and checked.
+  auto take = [&](std::size_t pos, int ms) {
+    const auto b = ReadWithin(ms);
+    if (!b) return false;
+    rx[pos] = *b;
     highest = std::max(highest, pos + 1);
+    return true;
+  };
+  // The answer as the monitor shows it, whole or cut short.
+  auto logAnswer = [&] {
+    AddLine(txt::MonAnswer + HexBytes(std::span(rx).first(highest)));
+    AddLine(txt::MonBytesReceived + std::to_string(received) + "\r");
+    AddLine(txt::MonFirstByteTime + FormatFloat("#0.000", firstByteSeconds) + txt::SecondsSuffix);
+    AddLine(txt::MonPacketTime + FormatFloat("#0.000", SecondsSince(packetStart)) + txt::SecondsSuffix);
+  };
+  // Ends an attempt whose read found Busy cleared. The answer indication is ended only when a first
+  // byte had begun it.
+  auto cancelled = [&] {
+    if (received > 0) {
+      logAnswer();
+      Fire(OnQuery_OtwetOff);
+    }
+    AddLine(CarrierQueryResultText(8));
+    return endAttempt(8);
   };
 
   // First bytes.
   const double waitStart = WaitClock->MonotonicMs();
-  auto first = ReadWithin(Query_WaitFirstByte);
-  if (aborted_) return 8;
-  const double firstByteSeconds = SecondsSince(waitStart);
-  const double packetStart = WaitClock->MonotonicMs();
-  if (first) {
-    store(0, *first);
+  delivered = take(0, Query_WaitFirstByte);
+  if (aborted_) return cancelled();
+  firstByteSeconds = SecondsSince(waitStart);
+  packetStart = WaitClock->MonotonicMs();
+  if (delivered) {
+    received = 1;
     Fire(OnQuery_OtwetOnn);
-    auto second = ReadWithin(Query_WaitLastByte);
-    if (aborted_) return 8;
-    if (second) store(1, *second);
     // Only a second byte lets the sync search run; a lone first byte leads straight to result 1
     // below.
-    delivered = second.has_value();
+    delivered = take(1, Query_WaitLastByte);
+    if (aborted_) return cancelled();
     received = 2;
     ReceivedCount = 2;
 
     // Sync search: 0x00 0xA5 and the code (or 0xF3) within the first 65 bytes.
     while (delivered && received <= 64 && !found) {
       const std::size_t p = received;
-      auto b = ReadWithin(Query_WaitLastByte);
-      if (aborted_) return 8;
-      delivered = b.has_value();
-      if (!b) break;
-      store(p, *b);
+      delivered = take(p, Query_WaitLastByte);
+      if (aborted_) return cancelled();
+      if (!delivered) break;
       if (IsCarrierSyncAt(rx, p, code)) {
         found = true;
         sync = p;
@@ -270,11 +314,9 @@
     for (std::size_t i = 0; delivered && i < need; ++i) {
       const std::size_t pos = sync + 1 + i;
       if (pos >= rx.size()) break;
-      auto b = ReadWithin(Query_WaitLastByte);
-      if (aborted_) return 8;
-      delivered = b.has_value();
-      if (!b) break;
-      store(pos, *b);
+      delivered = take(pos, Query_WaitLastByte);
+      if (aborted_) return cancelled();
+      if (!delivered) break;
       ReceivedCount = static_cast<int>(++received);
       if (directory && i == 1) {
         shape.DataLength = LtrDirectoryDataLength(rx[sync + 1], rx[sync + 2]);
@@ -295,12 +337,7 @@
     }
   }
 
-  if (received > 0) {
-    AddLine(txt::MonAnswer + HexBytes(std::span(rx).first(highest)));
-    AddLine(txt::MonBytesReceived + std::to_string(received) + "\r");
-    AddLine(txt::MonFirstByteTime + FormatFloat("#0.000", firstByteSeconds) + txt::SecondsSuffix);
-    AddLine(txt::MonPacketTime + FormatFloat("#0.000", SecondsSince(packetStart)) + txt::SecondsSuffix);
-  }
+  if (received > 0) logAnswer();
   Fire(OnQuery_OtwetOff);
 
   // Only an answer with no error so far is judged; the payload reaches the answer buffer on result
@@ -332,14 +369,7 @@
     }
   }
 
-  // The queues are purged after each attempt so leftover bytes are not read as part of the next
-  // answer.
-  port.PurgeQueues();
-  resultText_ = CarrierQueryResultText(result);
-  Fire(OnQuery_Monitor);
-  monitorList_.clear();
-  Fire(OnQuery_EndCikl);
-  return result;
+  return endAttempt(result);
 }
 
 }  // namespace velk
